write_pack replaces its output every time, even when the pack already there is byte for byte what it would write. The same files always give the same pack, so repacking an unchanged folder only gives the file a new modification time, and anything that goes by that time treats it as new.

An output that already holds the exact bytes should be left untouched, modification time included, and the number of files returned as before. Packing then also succeeds if the output's folder is read-only. A missing, different or damaged output must still be written whole and moved into place.

The second half of write_pack opens the .part file, writes the magic, the table size, the nonce, the encrypted table and then every encrypted file, and finally renames the .part file over the output. Nothing on that path looks at what the output already holds. A second run over an unchanged source therefore ends with a new file whose content equals the old one.

That the content is equal follows from how the pack is built. The file list is sorted, and the comment there says that the same files give the same pack. The nonces come from derive_nonce, which the header describes as a keyed BLAKE2b of a text, so they are not random. With the same secrets and the same source, every byte comes out the same.

The cost is in the side effects. The modification time moves forward, so a build step or a copy tool that compares times probably does its work again for nothing. The whole data area is also written to disk once more. The rename itself is right when something has changed, so the aim is to skip it only when it would change nothing.

The comparison has to cover the complete bytes, not just the table. The table holds a digest of every file, so an equal table proves that the sources are the ones the old pack was made from. It does not prove that the data area behind the table is still intact. If packing again left a damaged pack in place because its table matched, the user would lose the obvious way to repair it.

One alternative is to write the .part file as today and compare the two files before the rename. That is simple, but it still writes the full pack on every run, and it needs room for a second copy even when there is nothing to do. Comparing modification times of the sources with the output is cheaper still, but it misses a change of secrets and a deleted source file, so I rule it out.

I prefer to produce the pack's bytes once in code and send them to one of two receivers. The existing sequence becomes a lambda, lay_out, which passes each piece to put and stops when put returns false. The first call compares the pieces with the existing output, and the second call writes them to the .part file. Because both calls go through the same lambda, the compared layout and the written layout cannot drift apart.

The comparison is cheap when the answer is no. ExistingPack first checks that the output is a regular file of the expected size, which is the header, the table and the final value of offset added together. If that fails, the stream is never opened and the first piece already compares as different. If the size happens to match but a source has changed, the table carries another digest, so lay_out stops before it reads a single source file.

Take a source with a.txt of 10 bytes and b.txt of 7 bytes, and call the table's length T. The expected size is 24 + T + 17. Today a second run writes all those bytes to the .part file, renames it and returns 2. With the comparison in front, the second run finds a file of that size, matches the header, the table and both encrypted files, and returns 2 without opening the .part file for writing.

Now suppose one byte of b.txt changes and its length stays 7. The size check passes, the magic and the table size match, and so does the table nonce, which does not depend on the files. The table bytes differ, because the digest of b.txt is different, so next_is returns false and the normal write follows. If instead a byte in the old pack's data area is flipped, the table matches and the mismatch appears at that file, after which the pack is written whole.

In that damaged case the sources are read a third time, once for the table, once for the comparison and once for the write. I accept this because it should be rare and because only one source file is held in memory at a time, as before. The comments that speak of reading every file twice and of both passes stop being accurate, so they have to change along with the code.

The existing file must be closed before the rename. Windows normally refuses to replace a file that another stream holds open, and the comparison would otherwise break the very case where the pack has to change. Declaring ExistingPack in the initialiser of the if statement limits its lifetime to that statement, so its stream is gone before the .part file is even created.

Two smaller behaviours deserve to stay as they are. A symbolic link at the output path is replaced by a real file today, so ExistingPack looks at symlink_status and does not count a link as an existing pack. A .part file left behind by an interrupted run is consumed by today's rename, so the path that keeps the output removes it, with an error code so that a failure there does no harm.

Errors keep their meaning. The comparison sits inside the same try block, so a source file that changes between the passes still gives the DataError saying that it changed while it was being packed, and the handler still removes the .part file. The writing receiver always returns true, because the test after close already catches a failed write. One visible difference follows from not writing: an up-to-date pack in a read-only folder now succeeds where opening the .part file would have failed. Callers such as the pack tool still receive the file count in either case.

A test should pack a small folder, set the output's modification time to a known past value, pack again, and expect the same time, the same bytes and the same count. It should then change one source byte without changing the length and expect the output to equal a fresh pack written elsewhere. A third case flips one byte near the end of the output and expects the next run to restore it. A leftover .part file beside an up-to-date output should be gone after the call.

@@ -113,6 +113,38 @@
         throw DataError("cannot read '" + path.string() + "'");
     return out;
 }
+
+// The file already at write_pack's output path, compared from front to back with the bytes a new
+// pack would hold. Only one chunk of it is in memory at a time.
+class ExistingPack {
+public:
+    // Without a file of the expected size the stream stays closed, and the first comparison fails.
+    ExistingPack(const fs::path& path, std::uint64_t expected_size) {
+        std::error_code ec;
+        // A symbolic link does not count: it is replaced by the pack, not followed.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+        // An error gives the largest possible size, which no pack has.
+        if (fs::file_size(path, ec) != expected_size) return;
+        in_.open(path, std::ios::binary);
+    }
+
+    // Whether the next bytes of the file are exactly these. After a false the position in the file
+    // is of no use, so the caller must stop there.
+    bool next_is(std::span<const std::uint8_t> expected) {
+        while (!expected.empty()) {
+            const std::size_t n = std::min(expected.size(), chunk_.size());
+            in_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(n));
+            if (in_.gcount() != static_cast<std::streamsize>(n)) return false;
+            if (std::memcmp(chunk_.data(), expected.data(), n) != 0) return false;
+            expected = expected.subspan(n);
+        }
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    Bytes chunk_ = Bytes(64 * 1024);
+};
 
 // A path made absolute and lexically normal, without a trailing separator;
 // empty when it cannot be made absolute.
@@ -551,9 +583,11 @@
 // ---- Writing ----
 
 std::size_t write_pack(const fs::path& source, const fs::path& output, const PackSecrets& secrets) {
-    // Reads every file twice. The table stands before the data and needs each size and digest, so
-    // the first pass collects those and the second encrypts and writes, with only one file in
-    // memory at a time.
+    // Reads every file at least twice. The table stands before the data and needs each size and
+    // digest, so the first pass collects those and a later one encrypts, with only one file in
+    // memory at a time. The encrypted bytes are first compared with an output that is already
+    // there, and written only when they differ; a difference found behind the table costs a third
+    // pass.
     const fs::path src = fs::absolute(source).lexically_normal();
     if (!fs::is_directory(src)) throw DataError("'" + source.string() + "' is not a folder");
     const fs::path out = fs::absolute(output).lexically_normal();
@@ -569,8 +603,8 @@
         if (path == out || path == part) continue;
         files.emplace_back(path.lexically_relative(src).generic_string(), path);
     }
-    // Directory order is unspecified; sorting makes the same files give the same pack. Both passes
-    // go by this order, so the list must not change after this.
+    // Directory order is unspecified; sorting makes the same files give the same pack. Every pass
+    // goes by this order, so the list must not change after this.
     std::sort(files.begin(), files.end());
 
     const Bytes key = derive_pack_key(secrets);
@@ -608,21 +642,16 @@
     const Bytes table_bytes = chacha20::crypt(
         key, table_nonce, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 
-    try {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file) throw DataError("cannot write '" + output.string() + "'");
-        auto put = [&](const void* data, std::size_t n) {
-            file.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-        };
+    // Hands the whole pack to put, piece by piece from the front, and stops with false as soon as
+    // put returns false. Comparing and writing both go through here, so they agree on the layout.
+    auto lay_out = [&](auto put) {
         const auto t = static_cast<std::uint32_t>(text.size());
         // Lowest byte first, as load_table reads it: 528 is written as 10 02 00 00 in hexadecimal.
         const std::uint8_t size_le[4] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
                                          static_cast<std::uint8_t>(t >> 16),
                                          static_cast<std::uint8_t>(t >> 24)};
-        put(Pack::MAGIC.data(), Pack::MAGIC.size());
-        put(size_le, sizeof size_le);
-        put(table_nonce.data(), table_nonce.size());
-        put(table_bytes.data(), table_bytes.size());
+        const std::span magic(reinterpret_cast<const std::uint8_t*>(Pack::MAGIC.data()), Pack::MAGIC.size());
+        if (!put(magic) || !put(size_le) || !put(table_nonce) || !put(table_bytes)) return false;
 
         Bytes buffer;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -633,8 +662,30 @@
             // Encrypts in place; the digest above had to be taken first, while the buffer still
             // held the plain bytes.
             chacha20::crypt_into(key, nonces[i], buffer, buffer.data());
-            put(buffer.data(), buffer.size());
+            if (!put(buffer)) return false;
         }
+        return true;
+    };
+
+    try {
+        // An output that already holds these bytes keeps its modification time. A changed file
+        // shows up in the table, through its digest, before any file is read again. The old pack
+        // is open only within this if: Windows would not let the rename replace an open file.
+        const std::uint64_t total = Pack::HEADER_BYTES + table_bytes.size() + offset;
+        if (ExistingPack existing(out, total);
+            lay_out([&](std::span<const std::uint8_t> piece) { return existing.next_is(piece); })) {
+            // Left by an interrupted run, if at all; the rename would have used it up.
+            std::error_code ec;
+            fs::remove(part, ec);
+            return files.size();
+        }
+
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (!file) throw DataError("cannot write '" + output.string() + "'");
+        lay_out([&](std::span<const std::uint8_t> piece) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            return true;
+        });
         // Closing flushes what is still buffered, so a full disk shows up before the rename. A
         // failed write leaves the stream failed, so this one test covers all the earlier ones.
         file.close();
